Most fields on the panel are redrawn with the text and font they already show. `drawText` does skip the rendering then, but first it looks up the font, converts the text and compares the field with every other recorded field. That work runs on each redraw and grows with the number of fields. Please make an unchanged redraw cheap and independent of how many fields there are. A field that another drawing has touched must still be drawn again, including when that other text has since been replaced by a narrower one. Returned widths must stay the same.

The skip in `drawText` saves rendering but comes late. Before `alreadyShown` is asked, `currentFont` has built a key string and searched `openFonts_`, `latin1ToUtf8` has built a converted copy of the text, and a second key string has been put together for the comparison. When the answer is that the field is already shown, the font pointer and the converted text are thrown away. For a panel that mostly repeats itself, this is the common case.

`alreadyShown` then adds a cost that depends on the whole panel. Once position, font and text match, it walks all of `fields_` and tests the rectangle of each field with a higher `drawn` number. Take 20 separate fields, each drawn once and then redrawn unchanged. Each redraw goes through 20 records, so one pass over the panel makes 400 loop steps and 190 calls to `SDL_HasIntersection`, all to learn that nothing has changed.

The question of what a drawing has touched is better answered when the drawing happens. After `present`, `drawText` can go through `fields_` once and set `drawn` to 0 on each record whose area intersects the new one. It then writes its own record with `++drawCount_`, which is never 0 in practice. `alreadyShown` becomes one map lookup, a check that `drawn` is not 0, and two string comparisons. The walk moves to the path that has just rendered and presented text, where it is small beside the rest. With the 20 fields above, an unchanged pass makes no intersection calls at all.

This also corrects a wrong skip. Suppose field B is drawn at (300, 400), 60 pixels wide, and then field A at (200, 400) on the same row, 120 pixels wide. A covers x from 200 up to 320 and damages B. Now A is drawn again with text 80 pixels wide, so its record ends at 280. Today a redraw of B compares 200 to 280 with 300 to 360, finds no intersection and returns 60 without drawing, although part of B is gone. With the mark, B already has `drawn` 0 from the wide text, so it is rendered again. That is the one case where a caller sees a different picture, and the returned width is 60 either way.

I considered erasing the touched records instead of marking them. That would free a map node and allocate it again when the field returns, and it would leave `drawn` written but never read. Using 0 as the mark fits the member's default value and needs no new state. Another option is to keep the walk and stop it early by using the map's order by x, but the cost would still depend on the other fields, and the wrong skip would remain.

The early test can move above `currentFont` because a record is only written after a font was found and the text rendered, so a match implies that the font was available. The measuring branch for a null `image_` now comes after the test. That is safe as long as the records are cleared whenever the image goes away, and I still have to confirm this in `closeWindow` and `createWindow`. If it holds, no record can match without an image, and the width is measured as before.

Today the font cache joins face, points and weight with newlines, while the field records join them with slashes. Since a matching record now stands in for the font lookup, I want both to use the same key. A small helper, `fontKeyOf`, builds it for `currentFont`, `fontFile` and `drawText`. The newline form stays, so the cache keys do not change.

A test should pin down the overlap case: draw B, cover it partly with a wide A, replace A with a narrow text, draw B again, and check with `inkAt` that B's ink is back where the wide text had left blanks. Ending the wide text in spaces makes that check simple. A second check should draw the same text twice and expect equal widths. The existing window tests already check that no remnant is left when shorter text follows longer text, and this must keep passing.

@@ -50,6 +50,12 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The key of a font request, one and the same for the open fonts, their files and the fields shown:
+// a field on record under a key was drawn in the font that is open under it.
+std::string fontKeyOf(const std::string& face, int points, int weight) {
+  return face + '\n' + std::to_string(points) + '\n' + std::to_string(weight);
 }
 
 int msUntil(std::chrono::steady_clock::time_point deadline) {
@@ -237,8 +243,7 @@
 }
 
 TTF_Font* SdlWindowSystem::currentFont() {
-  const std::string key = font_.face + '\n' + std::to_string(font_.points) + '\n' +
-                          std::to_string(font_.weight);
+  const std::string key = fontKeyOf(font_.face, font_.points, font_.weight);
   if (auto open = openFonts_.find(key); open != openFonts_.end()) return open->second;
   if (!ttfUp_) {
     if (TTF_Init() != 0) return nullptr;
@@ -258,11 +263,15 @@
 
 std::string SdlWindowSystem::fontFile() {
   if (currentFont() == nullptr) return "";
-  return fontFiles_[font_.face + '\n' + std::to_string(font_.points) + '\n' + std::to_string(font_.weight)];
+  return fontFiles_[fontKeyOf(font_.face, font_.points, font_.weight)];
 }
 
 int SdlWindowSystem::drawText(int x, int y, const std::string& text, FieldPart) {
   if (text.empty()) return 0;
+  // Most drawings repeat what is shown: settle that before the font is looked up and the text
+  // converted. Fields are on record only while there is an image, so without one none is found.
+  const std::string fontKey = fontKeyOf(font_.face, font_.points, font_.weight);
+  if (alreadyShown(x, y, fontKey, text)) return fields_.at({x, y}).area.w;
   TTF_Font* font = currentFont();
   if (font == nullptr) return 0;
   const std::string utf8 = latin1ToUtf8(text);
@@ -270,8 +279,6 @@
     int width = 0, height = 0;
     return TTF_SizeUTF8(font, utf8.c_str(), &width, &height) == 0 ? width : 0;
   }
-  const std::string fontKey = font_.face + "/" + std::to_string(font_.points) + "/" + std::to_string(font_.weight);
-  if (alreadyShown(x, y, fontKey, text)) return fields_.at({x, y}).area.w;
   // Shaded text has an opaque background the full line high: printing blanks erases a field.
   SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font, utf8.c_str(), kBlack, kWhite);
   if (rendered == nullptr) return 0;
@@ -284,19 +291,22 @@
   SDL_Rect area{x, y, rendered->w, rendered->h};
   SDL_BlitSurface(rendered, nullptr, image_, &area);  // same palette: a straight copy
   SDL_FreeSurface(rendered);
-  present(SDL_Rect{x, y, width, cell});
-  fields_[{x, y}] = ShownText{fontKey, text, SDL_Rect{x, y, width, cell}, ++drawCount_};
+  const SDL_Rect covered{x, y, width, cell};
+  present(covered);
+  // A field this drawing touches is no longer whole: mark it here, once, with a drawn number of 0,
+  // so that the far more frequent question whether a field is still shown needs no search.
+  for (auto& [position, other] : fields_) {
+    if (SDL_HasIntersection(&other.area, &covered)) other.drawn = 0;
+  }
+  fields_[{x, y}] = ShownText{fontKey, text, covered, ++drawCount_};
   return width;
 }
 
 bool SdlWindowSystem::alreadyShown(int x, int y, const std::string& fontKey, const std::string& text) const {
   const auto it = fields_.find({x, y});
-  if (it == fields_.end() || it->second.font != fontKey || it->second.text != text) return false;
+  if (it == fields_.end()) return false;
   const ShownText& field = it->second;
-  for (const auto& [position, other] : fields_) {
-    if (other.drawn > field.drawn && SDL_HasIntersection(&other.area, &field.area)) return false;
-  }
-  return true;
+  return field.drawn != 0 && field.text == text && field.font == fontKey;
 }
 
 bool SdlWindowSystem::inkAt(int x, int y, int width, int height) const {
